The worker session tests often check one side of a rule and leave the other open. A refused trigger fetch is checked, but not that fetched trigger and statistics text reaches the script. A GRANT-only scope is checked, but not a COMMENT-only one. Please cover these missing sides, along with transforms that are all refused, foreign key settings, types without a body, missing dependent objects, index lists, how cached grants and comments are worded, and which dictionary queries a load sends. A regression there could silently lose or misplace DDL. Existing checks must stay as strict as they are.

The session code is a set of small decisions: whether to fetch, whether an Oracle error is harmless, and whether a cached entry belongs in the script. A check on one outcome of such a decision says little about the other one. Where the present checks stop at a single outcome, I want the opposite outcome pinned beside it, because a wrong branch in an export usually yields a script that looks fine and is incomplete.

The trigger check is the clearest example. It ends with a job that fails with "ORA-01031: insufficient privileges", which is right, but it says nothing about a successful answer. I give a scene in which the trigger and statistics fetches both succeed, and I expect both texts in the result. With the two options off, the same scene must give exactly "CREATE TABLE EMP;\n". An implementation that fetches triggers and then drops their text passes the error check and fails this one.

For the successful case I only require that the script starts with the table's text and contains the other two. I know of no documented order between triggers and statistics, so an exact string would turn a guess into a requirement. With both options off there is nothing left to order, so there I can compare the whole string.

The transform check that ends with the date formats leaves the harshest situation open. The header says failures are dropped and the database default stays in force. I therefore let the fake refuse every `set_transform_param` call and give a mapping, "bad, worse", in which no entry has an equals sign. The expected outcome is eleven statements, all of them transforms, with no remap, and `nlsAyarla` still comes as the last call. This catches an early return on error as well as a remap built from an unusable entry.

The option table shows `REF_CONSTRAINTS` with `fkSona` set to false, once for "yok" and once for "ayri". That leaves "icinde" open, and it does not show that "yok" ignores the flag. With "icinde" and `fkSona` false I expect "TRUE", and with `fkSona` true I expect "FALSE". With "yok" and `fkSona` true the value stays "FALSE". A condition that tests for "ayri" instead of testing that constraints are wanted passes the present rows and fails the "icinde" one.

The header documents that `get_dependent_ddl` turns ORA-31603 and ORA-31608 into an empty text. Calling it directly with each code pins both without the other steps of a job in the way. A third scene answers "ORA-01031: insufficient privileges" and expects that text back, both from the dependent fetch and from a job whose own table DDL is refused. Those two codes mean that there is nothing to fetch, while missing privileges mean that something may be lost.

`index_ddl` takes a flag for leaving out the indexes that back a primary key or unique constraint. The fake cannot evaluate a dictionary condition, so it answers the same list for both values. What I can check is that the two list queries differ, and I compare their whole parameters instead of a particular bind value. That way the check does not depend on how the flag is encoded. An empty list must give an empty text after one query, without asking for any index.

The type case expects "TS;\n\nTB;\n" when the declaring part and the body both exist. A type without a body is just as ordinary, and Oracle answers ORA-31603 for its body. There the result must be "TS;\n" alone, without a trailing blank line. I put the two metadata names next to it: `metadata_tipi` gives "PACKAGE_SPEC" for PACKAGE and "TYPE_SPEC" for TYPE, as its header comment states.

For the scope, the present lines set GRANT first and go straight on to COMMENT together with GRANT. If the branch for COMMENT wrongly wrote the grant as well, neither check would notice. With COMMENT alone, the same cache must give only the comment line, still qualified with "HR", because `semaAdi` changes only afterwards. It fits between the two existing scopes and needs no further scene.

The mixed-case test claims in a comment that an entry under "EMP" is not found for "Emp", yet its cache holds only the "Emp" entry. I put an upper-case twin with a different grant and an object comment into the same cache. The expected script does not change, and that is the point. A lookup that folds case now has something wrong to pick up, either the DELETE grant or the comment.

The wording of grants and comments can be checked on a cache filled by hand, with no sidecar involved. I give the row with grant option first and expect it last, so the order has to come from the grouping and not from the input. Columns with comments but no object comment must give only COLUMN lines. The text 'a' or 'b' checks that each of its four quotes is doubled, including those at both ends.

For loading, the case with both halves switched off already expects no calls. I also want grants alone, comments alone and both together, through the two flags and through the overload that takes `ExportAyarlari`. Each variant names the dictionary views it expects, in order. Because both overloads run in one scene, the expected number of queries is twice the number of views, and the two rounds must be the same.

The chunk size has an edge that 2500 names do not touch. Exactly 1000 names of one owner must give one grant query, with no empty chunk after it, and 1001 names must give two. Both loads run in one scene, so its total goes from 1 to 3. A separate case loads "EMP" for both HR and APP with a different grantee each, since the same table name under two owners is common and a cache that ignored the owner would mix them.

The last load check refuses the column comment query while grants are off, so the failure comes at the end and cannot show whether anything follows it. Refusing `all_tab_privs` with grants and comments both wanted puts the failure first. I expect its error text and a count of one query. The alternative of only checking the error would accept a load that goes on querying after it has already failed.

@@ -17,7 +17,10 @@
 using export_yardim::kural;
 using export_yardim::satirlar;
 using json = nlohmann::json;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -78,6 +81,17 @@
   EXPECT_EQ(c.back()["metod"], "nlsAyarla");
   EXPECT_EQ(c.back()["params"], (json{{"ad", "HR::export1"}, {"tarih", "YYYY-MM-DD HH24:MI:SS"},
                                       {"zaman", "YYYY-MM-DD HH24:MI:SS.FF6"}}));
+
+  // Every transform is refused and no mapping entry is usable: the eleven blocks are still sent, no remap follows
+  // them, and the date formats are set all the same.
+  ExportSahne hep(
+      json{{"kurallar", json::array({hata_kurali({{"sql", "set_transform_param"}}, "ORA-31600: invalid input")})}});
+  d.tablespaceEsleme = "bad, worse";
+  hep.o.transform_kur(d);
+  auto sql = hep.sqller();
+  EXPECT_EQ(sql.size(), 11u);
+  EXPECT_THAT(sql, Each(HasSubstr("set_transform_param")));
+  EXPECT_EQ(hep.s.cagrilar().back()["metod"], "nlsAyarla");
 }
 
 // Each case lists just the transforms it is about; the rest of the eleven are checked by number
@@ -94,6 +108,11 @@
   const std::vector<Durum> durumlar = {
       {[](DdlAyar& d) { d.constraintler = "yok", d.fkSona = false; }, {{"REF_CONSTRAINTS", "FALSE"}}},
       {[](DdlAyar& d) { d.constraintler = "ayri", d.fkSona = false; }, {{"REF_CONSTRAINTS", "TRUE"}}},
+      {[](DdlAyar& d) { d.constraintler = "yok", d.fkSona = true; }, {{"REF_CONSTRAINTS", "FALSE"}}},
+      {[](DdlAyar& d) { d.constraintler = "icinde", d.fkSona = false; },
+       {{"CONSTRAINTS", "TRUE"}, {"REF_CONSTRAINTS", "TRUE"}}},
+      {[](DdlAyar& d) { d.constraintler = "icinde", d.fkSona = true; },
+       {{"CONSTRAINTS", "TRUE"}, {"REF_CONSTRAINTS", "FALSE"}}},
       {[](DdlAyar& d) { d.segment = true, d.storage = false, d.tablespace = "yok"; },
        {{"SEGMENT_ATTRIBUTES", "TRUE"}, {"TABLESPACE", "FALSE"}}},
       {[](DdlAyar& d) {
@@ -124,6 +143,48 @@
     for (const auto& [ad, deger] : durum.beklenen)
       EXPECT_EQ(std::count(bu.begin(), bu.end(), blok(ad, deger)), 1) << ad << " " << deger;
   }
+}
+
+TEST(OturumSorgu, BagimliObjeYokluguHataDegil) {
+  // Both codes say that there is nothing to fetch, which is an empty text and not a failure.
+  for (const char* kod : {"ORA-31603", "ORA-31608"}) {
+    ExportSahne e(json{{"kurallar", json::array({ddl_hatasi("TRIGGER", fmt::format("{}: not found", kod), true)})}});
+    auto r = e.o.get_dependent_ddl("TRIGGER", "EMP", "HR");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "") << kod;
+  }
+  // Any other refusal is handed on with Oracle's own text, for dependent objects and for the table itself.
+  const std::string yetkisiz = "ORA-01031: insufficient privileges";
+  ExportSahne e(json{{"kurallar", json::array({ddl_hatasi("TRIGGER", yetkisiz, true), ddl_hatasi("TABLE", yetkisiz)})}});
+  auto bagimli = e.o.get_dependent_ddl("TRIGGER", "EMP", "HR");
+  ASSERT_FALSE(bagimli);
+  EXPECT_EQ(bagimli.error(), yetkisiz);
+  auto tablo = e.o.ddl_cek(is_("TABLE"), {}, {});
+  ASSERT_FALSE(tablo);
+  EXPECT_EQ(tablo.error(), yetkisiz);
+}
+
+TEST(OturumSorgu, IndexListesi) {
+  ExportSahne e(json{{"kurallar", json::array({kural({{"sql", "FROM all_indexes"}},
+                                                     satirlar(json::array({{{"INDEX_NAME", "I1"}}}))),
+                                               ddl_kurali("INDEX", "I1", "CREATE INDEX I1;\n")})}});
+  for (bool haric : {true, false}) {
+    auto r = e.o.index_ddl("EMP", "HR", haric);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "CREATE INDEX I1;\n");
+  }
+  auto p = e.s.parametreler("sorgula");
+  // Each call sends the list query and one fetch. The fake lists the same index both times, so the flag can only
+  // be seen in the list query, which must not be the same for both values.
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_NE(p[0], p[2]);
+
+  // A table without indexes: an empty text after the list query alone.
+  ExportSahne bos(json{{"kurallar", json::array({kural({{"sql", "FROM all_indexes"}}, satirlar(json::array()))})}});
+  auto r = bos.o.index_ddl("EMP", "HR", true);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "");
+  EXPECT_EQ(bos.sqller().size(), 1u);
 }
 
 TEST(DdlCek, ConstraintOnceAdiGecenIndex) {
@@ -190,6 +251,23 @@
   auto h = e2.o.ddl_cek(is_("TABLE"), a, {});
   ASSERT_FALSE(h);
   EXPECT_EQ(h.error(), "ORA-01031: insufficient privileges");
+
+  // Fetched triggers and statistics reach the script, after the table's own text.
+  ExportSahne e3(json{{"kurallar", json::array({ddl_kurali("TABLE", "EMP", "CREATE TABLE EMP;\n"),
+                                                ddl_kurali("TRIGGER", "EMP", "CREATE TRIGGER T1;\n", true),
+                                                ddl_kurali("STATISTICS", "EMP", "STATISTICS OF EMP;\n", true)})}});
+  a.ddl.indexler = "ayri";
+  r = e3.o.ddl_cek(is_("TABLE"), a, {});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_THAT(*r, StartsWith("CREATE TABLE EMP;\n"));
+  EXPECT_THAT(*r, HasSubstr("CREATE TRIGGER T1"));
+  EXPECT_THAT(*r, HasSubstr("STATISTICS OF EMP"));
+  // With both options off the same answers stay out of it.
+  a.ddl.triggerlar = false;
+  a.ddl.istatistik = false;
+  r = e3.o.ddl_cek(is_("TABLE"), a, {});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "CREATE TABLE EMP;\n");
 }
 
 TEST(DdlCek, TipEslemeVeGrantlar) {
@@ -258,6 +336,16 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, "TS;\n\nTB;\n");
   }
+  {
+    // A type without a body is as normal as such a package: its declaring part comes back alone.
+    ExportSahne e(json{{"kurallar", json::array({ddl_kurali("TYPE_SPEC", "T", "TS;\n"),
+                                                 ddl_hatasi("TYPE_BODY", "ORA-31603: object \"T\" not found")})}});
+    auto r = e.o.ddl_cek(is_("TYPE", "T"), a, {});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "TS;\n");
+    EXPECT_EQ(metadata_tipi("PACKAGE"), "PACKAGE_SPEC");
+    EXPECT_EQ(metadata_tipi("TYPE"), "TYPE_SPEC");
+  }
 }
 
 TEST(DdlCek, YalnizGrantVeYorumKapsami) {
@@ -270,6 +358,11 @@
   auto r = e.o.ddl_cek(is_("TABLE"), a, c);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, "GRANT SELECT ON \"HR\".\"EMP\" TO \"SCOTT\";\n");
+  // COMMENT as the whole scope is the mirror case: the grant in the cache stays out.
+  a.kapsam.tipler = {"COMMENT"};
+  r = e.o.ddl_cek(is_("TABLE"), a, c);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "COMMENT ON TABLE \"HR\".\"EMP\" IS 'c';\n");
   a.kapsam.tipler = {"COMMENT", "GRANT"};
   a.ddl.semaAdi = "yok";
   r = e.o.ddl_cek(is_("TABLE"), a, c);
@@ -285,6 +378,9 @@
   SozlukOnbellek c;
   // Cache keys keep their case: an entry under "EMP" would not be found for "Emp".
   c.yetkiler[{"HR", "Emp"}] = {{"SCOTT", "SELECT", false}};
+  // The upper-case twin is another table; neither its grant nor its comment may show up below.
+  c.yetkiler[{"HR", "EMP"}] = {{"APP", "DELETE", false}};
+  c.yorumlar[{"HR", "EMP"}].obje = "twin";
   ExportAyarlari a;
   // There is no rule for triggers in this fake, so they are turned off to keep the test on the
   // name.
@@ -295,6 +391,21 @@
   // The bind value must keep its case as well, because a lookup of "EMP" would be a different
   // object.
   EXPECT_EQ(e.s.parametreler("sorgula").at(0)["degiskenler"]["n"], "Emp");
+}
+
+TEST(SozlukMetni, SutunYorumlariVeGrantSirasi) {
+  SozlukOnbellek c;
+  // Only columns have comments, so there is no line for the table. Quotes are doubled wherever they stand.
+  c.yorumlar[{"HR", "EMP"}].sutunlar = {{"ID", "'a' or 'b'"}, {"AD", "name"}};
+  EXPECT_EQ(c.yorum_ddl("HR", "EMP", true),
+            "COMMENT ON COLUMN \"HR\".\"EMP\".\"ID\" IS '''a'' or ''b''';\n"
+            "COMMENT ON COLUMN \"HR\".\"EMP\".\"AD\" IS 'name';\n");
+  // The row with grant option comes first here and its line still goes last.
+  c.yetkiler[{"HR", "EMP"}] = {{"SCOTT", "INSERT", true}, {"SCOTT", "SELECT", false}, {"APP", "SELECT", false}};
+  EXPECT_EQ(c.grant_ddl("HR", "EMP", false),
+            "GRANT SELECT ON \"EMP\" TO \"APP\";\n"
+            "GRANT SELECT ON \"EMP\" TO \"SCOTT\";\n"
+            "GRANT INSERT ON \"EMP\" TO \"SCOTT\" WITH GRANT OPTION;\n");
 }
 
 TEST(SozlukYukle, ParcalarSahipSirasiVeTirnak) {
@@ -339,6 +450,55 @@
   EXPECT_TRUE(bos.o.sozluk_yukle({}, true, true));
   EXPECT_TRUE(bos.o.sozluk_yukle({{"HR", "EMP"}}, false, false));
   EXPECT_TRUE(bos.s.cagrilar().empty());
+
+  // Exactly 1000 names fill one chunk with no empty one after it; the next name opens a second chunk.
+  ExportSahne sinir;
+  std::vector<ObjeAnahtari> tam(objeler.begin(), objeler.begin() + 1000);
+  ASSERT_TRUE(sinir.o.sozluk_yukle(tam, true, false));
+  EXPECT_EQ(sinir.sqller().size(), 1u);
+  tam.push_back(objeler[1000]);
+  ASSERT_TRUE(sinir.o.sozluk_yukle(tam, true, false));
+  EXPECT_EQ(sinir.sqller().size(), 3u);
+}
+
+TEST(SozlukYukle, YalnizIstenenlerSorulur) {
+  struct Durum {
+    bool yetkiler, yorumlar;
+    std::vector<std::string> tablolar;
+  };
+  const std::vector<Durum> durumlar = {
+      {true, false, {"all_tab_privs"}},
+      {false, true, {"all_tab_comments", "all_col_comments"}},
+      {true, true, {"all_tab_privs", "all_tab_comments", "all_col_comments"}},
+      {false, false, {}},
+  };
+  const std::vector<ObjeAnahtari> objeler = {{"HR", "EMP"}};
+  for (const auto& durum : durumlar) {
+    // Once by the two flags and once by the settings: both ask the same queries.
+    ExportSahne e;
+    ASSERT_TRUE(e.o.sozluk_yukle(objeler, durum.yetkiler, durum.yorumlar));
+    ExportAyarlari a;
+    a.ddl.grantlar = durum.yetkiler;
+    a.ddl.yorumlar = durum.yorumlar;
+    ASSERT_TRUE(e.o.sozluk_yukle(objeler, a));
+    auto sql = e.sqller();
+    ASSERT_EQ(sql.size(), 2 * durum.tablolar.size());
+    for (std::size_t i = 0; i < sql.size(); ++i)
+      EXPECT_THAT(sql[i], HasSubstr("FROM " + durum.tablolar[i % durum.tablolar.size()]));
+  }
+}
+
+TEST(SozlukYukle, AyniAdSahibineGoreAyrilir) {
+  auto yetki_kurali = [](const std::string& sahip, const std::string& alan) {
+    return kural({{"sql", "all_tab_privs"}, {"degiskenler.o", "^" + sahip + "$"}},
+                 satirlar(json::array(
+                     {{{"TABLE_NAME", "EMP"}, {"GRANTEE", alan}, {"PRIVILEGE", "SELECT"}, {"GRANTABLE", "NO"}}})));
+  };
+  ExportSahne e(json{{"kurallar", json::array({yetki_kurali("HR", "SCOTT"), yetki_kurali("APP", "RAPOR")})}});
+  auto c = e.o.sozluk_yukle({{"HR", "EMP"}, {"APP", "EMP"}}, true, false);
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->grant_ddl("HR", "EMP", true), "GRANT SELECT ON \"HR\".\"EMP\" TO \"SCOTT\";\n");
+  EXPECT_EQ(c->grant_ddl("APP", "EMP", true), "GRANT SELECT ON \"APP\".\"EMP\" TO \"RAPOR\";\n");
 }
 
 TEST(SozlukYukle, GrantVeYorumMetinleri) {
@@ -387,4 +547,12 @@
   auto r = h.o.sozluk_yukle({{"HR", "EMP"}}, false, true);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "ORA-00942: no table");
-}
+
+  // Grants are asked for first, so their failure leaves both comment queries unsent.
+  ExportSahne g(json{
+      {"kurallar", json::array({hata_kurali({{"sql", "all_tab_privs"}}, "ORA-01031: insufficient privileges")})}});
+  r = g.o.sozluk_yukle({{"HR", "EMP"}}, true, true);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "ORA-01031: insufficient privileges");
+  EXPECT_EQ(g.sqller().size(), 1u);
+}
